Dynamic blocks written by the test Deflate encoder send each literal/length and distance code length as its own symbol. The repeat symbols 16, 17 and 18 are never used, although ordinary deflate streams rely on them. The decoder tests that read these blocks therefore never reach the repeat handling in the code length table, and a mistake there would go unnoticed. Make dynamic blocks use all three repeat symbols wherever the run lengths allow, for plain deflate and Deflate64. The compressed bytes of dynamic blocks will change, but they must still decode to the same data.

In the dynamic branch, the literal/length and distance code lengths are joined into the vector all. The present code counts each entry with ++cf[l] and later writes each entry with one PutCode call. The comment above the counting loop says outright that the counts of symbols 16 to 18 stay zero. Those three symbols therefore get no code, and the 3-bit fields written for them hold zero.

Such a stream is valid, but it is an unusual one. Code lengths come in long runs, above all runs of zeros for unused symbols, and a normal deflate encoder compresses these with the repeat symbols. The decoder tests call Deflate with BlockKind::kDynamic, and the zip builder uses it for method 9, so the repeat branches of the decoder get no input from either. A wrong base count or a wrong number of extra bits in those branches would pass unseen. The encoders are meant to favour plainness over ratio, so I care about this for coverage and not for size.

The sequence of symbols is needed twice: once to count frequencies for cf, and again to write the symbols after clens and ccodes are known. If each loop found the runs for itself, the two could disagree, and a symbol could then be written without having a code. I prefer to build the sequence once, in a helper called CodeLengthSymbols, and to let both loops walk its result. The existing Coded type suits this, because each item needs a symbol, a number of extra bits and an extra value, and the latter two go through Put as plain numbers.

The rules for each run follow from the format. Symbol 16 repeats the previous length 3 to 6 times with 2 extra bits, so a nonzero length must first be sent as itself. Symbol 17 stands for 3 to 10 zeros with 3 extra bits, and symbol 18 for 11 to 138 zeros with 7 extra bits. Neither needs a preceding length. Whatever remains of a run below 3 entries is sent plainly.

Take five lengths of 8 followed by twenty zeros. Today that is 25 symbols: five times symbol 8 and twenty times symbol 0. With the helper it becomes three symbols: 8 as itself, 16 with extra value 1 for the other four, and 18 with extra value 9 for the twenty zeros. The counts in cf change to match, so symbols 16 and 18 receive codes in clens and ccodes.

The limits deserve a second check. For 140 zeros the helper emits symbol 18 with extra value 127, which covers 138 entries, and then two plain zeros. For eight lengths of 8 it emits 8, then 16 with extra value 3 for six more, and then one plain 8. The loop always ends, because it runs only while at least 3 entries remain and every pass consumes at least 3 of them. The largest extra values are 3, 7 and 127, which exactly fill 2, 3 and 7 bits.

A run may continue from the last literal/length entry into the first distance entry, because all is one joined vector. Deflate defines the two tables as a single sequence, so this is legal, and it is another thing a decoder has to get right. I keep it instead of splitting the sequence at the border. The two header counts, 286 - 257 and ndist - 1, stay as they are, because they count code lengths and not the symbols that carry them. The comment there should say so, since the two numbers now differ. The cf vector already has 19 slots, and all 19 of the 3-bit fields are already written, so neither has to grow.

The existing round trips with kDynamic, with deflate64 both true and false, are the tests that should pin this down: the decoded output must equal the input. The compressed bytes and their size change, so any test that depends on a fixed offset inside a dynamic stream would still have to be checked. I expect that comparisons are made on decoded data, as they probably should be for an encoder that exists only for tests.

@@ -210,6 +210,40 @@
   return {0, 0, 0};
 }
 
+// Turns code lengths into the symbols that carry them in a dynamic block. 0 to 15 are plain
+// lengths, 16 repeats the length before it 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11
+// to 138 zeros. Five lengths of 8 and twenty zeros become 8, 16 with extra 1 and 18 with extra 9.
+std::vector<Coded> CodeLengthSymbols(const std::vector<uint8_t>& lens) {
+  std::vector<Coded> out;
+  for (size_t i = 0; i < lens.size();) {
+    const uint8_t l = lens[i];
+    size_t run = 1;
+    while (i + run < lens.size() && lens[i + run] == l) ++run;
+    i += run;
+    // Symbol 16 needs a length to repeat, so a nonzero one is first sent as itself.
+    if (l) {
+      out.push_back(Coded{l, 0, 0});
+      --run;
+    }
+    while (run >= 3) {
+      size_t n = run;
+      if (l) {
+        n = std::min<size_t>(run, 6);
+        out.push_back(Coded{16, 2, uint32_t(n - 3)});
+      } else if (run <= 10) {
+        out.push_back(Coded{17, 3, uint32_t(n - 3)});
+      } else {
+        n = std::min<size_t>(run, 138);
+        out.push_back(Coded{18, 7, uint32_t(n - 11)});
+      }
+      run -= n;
+    }
+    // One or two left over are too few for a repeat.
+    for (; run > 0; --run) out.push_back(Coded{l, 0, 0});
+  }
+  return out;
+}
+
 // Writes one complete block: header, code lengths if dynamic, tokens, end symbol. The tokens must
 // have been made with limits that suit d64.
 void HuffmanBlock(BitWriter& w, const std::vector<Token>& toks, bool last, bool dynamic, bool d64) {
@@ -249,9 +283,10 @@
     std::vector<uint8_t> all(llens);
     all.insert(all.end(), dlens.begin(), dlens.end());
     std::vector<uint32_t> cf(19, 0);
-    // Each length is sent as itself, without the repeat symbols 16 to 18, whose counts therefore
-    // stay zero.
-    for (uint8_t l : all) ++cf[l];
+    // Both tables form one sequence, so a run may go on from the literal lengths into the distance
+    // lengths.
+    const std::vector<Coded> syms = CodeLengthSymbols(all);
+    for (const Coded& c : syms) ++cf[c.symbol];
     // These lengths are written in 3-bit fields, hence the limit of 7.
     std::vector<uint8_t> clens = HuffmanLengths(cf, 7);
     std::vector<uint32_t> ccodes = CanonicalCodes(clens);
@@ -259,12 +294,15 @@
     w.Put(last, 1);
     w.Put(2, 2);
     // The counts are sent less their minimum, and always for the full tables, so trailing zero
-    // lengths are written out as well.
+    // lengths are sent as well. They count lengths, not the symbols that carry them.
     w.Put(286 - 257, 5);
     w.Put(ndist - 1, 5);
     w.Put(19 - 4, 4);
     for (unsigned i = 0; i < 19; ++i) w.Put(clens[kOrder[i]], 3);
-    for (uint8_t l : all) w.PutCode(ccodes[l], clens[l]);
+    for (const Coded& c : syms) {
+      w.PutCode(ccodes[c.symbol], clens[c.symbol]);
+      w.Put(c.extra, c.extraBits);
+    }
     llens.resize(288, 0);
     dlens.resize(32, 0);
   }
